The drawing tests cover only some of the settings that pick a pool. The user-defined contest type appears in none of them, and neither does a pool choice past the last item. The template and failed-generator tests try just one contest type per pool. The test of real draws speaks of the USA pools, but draws only in the in-Texas exchange, and its comment promises clean characters that it never checks. I want these tests to cover every pool choice with every contest type, and both USA pools under real draws, so that a wrong pool cannot slip through.

Two settings decide which pool a station's call comes from: the pool choice and the contest type. PoolByChoiceAndContestType pins this with a hand-written table of eleven pairs. With four items, the "no item selected" value -1 and six contest types, that is well short of all the pairs. What is missing is a matter of which rows somebody happened to write down.

The clearest gap is kUserDefined. The enum in contest/simulator_state.h gives it the value 5, and the table has no row for it. The rule for call_pool is that "USA" means the Texas pool in the in-Texas exchange and the other US pool for every other contest type. The table tries that on four of the five other types, and the user-defined exchange is the fifth.

The second gap is on the side of the pool choice. The same rule says that a choice outside the four items counts as "Intern". The table has -1 for that and nothing above kPoolUsa. An implementation that guards only against negative values, and then uses the choice as an index, would satisfy the table and still go wrong for 4.

EveryTemplateKeepsItsShape and AFailedGeneratorStillGivesAnotherCall have a related weakness. Both loop over kPools and work backwards from the pool's data() to a choice and a contest type that select it. This gives one pair per pool. The two tests also repeat the same nested conditional, and they disagree on the fallback type: one uses kCaCountyState and the other kRstSerial. So each of them sees a different slice of the settings.

RealDrawsFromTheUsaPools has a plural name, but every draw in it uses kTxCountyState, so only calls_tx is ever exercised with the real generator. Its comment also ends with "never a lower-case or foreign character", and the loop body checks only the count of calls with a 5 and the operator's own call. I want the test to do what its name and its comment already say.

The simplest repair would be to add a few rows to the table. That closes the kUserDefined gap in one test and leaves the other two working backwards from the pool. Adding a choice and a type to PoolCase would remove the repeated conditional, but it would still allow one pair per pool. What these tests have in common is the forward mapping from settings to a pool, so I write that mapping down once and let all three loop over it.

The mapping is a function, every_setting(), which returns a list of Setting values. It crosses six pool choices, namely -1, the four items and kPoolUsa + 1, with the six entries of kContestTypes, which makes 36 pairs. Each choice states two expected pools, one for the in-Texas exchange and one for elsewhere, and they differ only for the USA row. I do not fill in the expected pool by calling call_pool, because the test would then compare that function with itself.

No existing check may get lost when the table goes. Each of its eleven rows is one of the 36 pairs and expects the same pool there, for example calls_tx for kPoolUsa with kTxCountyState and calls_intl for -1 with kRstSerial. The two pool loops lose nothing either, because the pair that each derives today for a pool is among the pairs that now select this pool.

Take kPoolUsa with kUserDefined as an example. Under the present lines no test ever passes that pair to call_pool, so a version that returned calls_tx for it would go unnoticed. Under the new lines the expected pool is calls_ca, the data() comparison fails for such a version, and the trace reads "USA, contest type 5". Likewise the choice 4 with kRstSerial is absent today and is expected to give calls_intl afterwards.

The wider loop costs some time in the template test. One pass over the five pools is 6,180 entries. With the settings, calls_intl is walked 18 times, calls_5 and calls_6 six times each, calls_ca five times and calls_tx once, which comes to 108,720 draws. Each draw is a short scripted one, so I accept that and prefer it to a special rule that thins the list out for one test. I keep the local names choice and type, so the district checks further down in that test should need no change.

For the real draws I loop over kContestTypes and pick the digit to count by exchange: 5 in Texas, 6 elsewhere. The operator's call follows the same digit, W5XYZ or W6XYZ, so the check against it stays a call that the pool in use could plausibly produce. I also add the check on the characters: upper-case letters, digits and "/" are allowed and nothing else. SizesDistinctCallsAndCharacters probably demands the same set of the stored entries, and a redraw only puts in letters from A to Z.

The limits need care, because this generator is seeded from the clock. In Texas 33 of 60 places hold a 5, which gives about 3300 of 6000 draws, and the present limits of 3000 and 3600 stay. The other pool holds a 6 in 32 of 60 places, so about 3200 are expected, with a deviation of again about 39. The lower limit of 3000 would be only some five deviations away there, and five contest types use that pool. I therefore set 48 and 58 percent for it, that is 2880 and 3480, and both are more than seven deviations off.

Two comments have to follow. The one above kPools says that later tests recognise a row's pool by its data(), but the drawing tests no longer do that, so I narrow it to picking out the international pool. The one in UsaPoolsPlaceForPlace ties the 33 of 60 to the real draws, and the 32 of 60 now deserve the same remark, since changing that count would shift the expected share.

All of this stays within the test code and asks for nothing that the pool rule does not already promise. The pairs that are new to the tests select pools that the drawing tests already go through, so I expect the same behaviour from them. If a new pair does fail, the trace names the choice and the contest type, which is enough to find the wrong branch.

@@ -129,8 +129,8 @@
     std::size_t min_length, max_length;
 };
 
-// The spans point at the pools themselves, so later tests recognise a row's pool by comparing
-// data() instead of its name.
+// The spans point at the pools themselves, so a later test can pick out the international pool by
+// comparing data() instead of its name.
 const PoolCase kPools[] = {
     {"calls_intl", calls_intl, 6000, 4570, 3, 11},
     {"calls_5", calls_5, 30, 28, 4, 8},
@@ -302,7 +302,8 @@
     EXPECT_EQ(count_if_contains(tx, u'5'), 33);
 
     // The first half is calls_6 unchanged, and every call there holds a 6, so 2 of the 32 counted
-    // below come from the second half.
+    // below come from the second half. These 32 of 60 are the share that RealDrawsFromTheUsaPools
+    // expects outside the in-Texas exchange.
     EXPECT_EQ(same_places(ca, calls_6, 0, 30), 30);
     EXPECT_EQ(same_places(ca, tx, 30, 60), 22);
     EXPECT_EQ(count_if_contains(ca, u'6'), 32);
@@ -344,6 +345,42 @@
 
 // ---------------------------------------------------------------------------
 // Drawing
+
+// One pair of the two settings that select a pool, with the pool it has to give.
+struct Setting {
+    std::string name;  // for failure messages
+    int pool_choice, contest_type;
+    Pool pool;
+};
+
+// All six items of the contest type, the user-defined exchange among them.
+constexpr int kContestTypes[] = {kRstSerial,     kTxCounty,      kCaCounty,
+                                 kTxCountyState, kCaCountyState, kUserDefined};
+
+// Each pool choice with each contest type. The expected pools are written down here and not asked
+// of call_pool, so that its answers are compared with something independent.
+std::vector<Setting> every_setting() {
+    struct Choice {
+        const char* name;
+        int pool_choice;
+        // These two differ for the USA choice only.
+        Pool in_texas, elsewhere;
+    } choices[] = {
+        {"none", -1, calls_intl, calls_intl},  // no item selected
+        {"Intern", kPoolIntern, calls_intl, calls_intl},
+        {"5", kPool5, calls_5, calls_5},
+        {"6", kPool6, calls_6, calls_6},
+        {"USA", kPoolUsa, calls_tx, calls_ca},
+        {"past the last", kPoolUsa + 1, calls_intl, calls_intl},
+    };
+    std::vector<Setting> settings;
+    for (const auto& c : choices)
+        for (const int type : kContestTypes)
+            settings.push_back({std::string(c.name) + ", contest type " + std::to_string(type),
+                                c.pool_choice, type,
+                                type == kTxCountyState ? c.in_texas : c.elsewhere});
+    return settings;
+}
 
 TEST(CallTail, LastThreeLettersAreDrawnAfresh) {
     // A draw of 0 stands for A and 25 for Z, and the draws are spent from the last character
@@ -387,19 +424,9 @@
 
 TEST(DrawStationCall, PoolByChoiceAndContestType) {
     // The contest type matters only for the USA choice, where kTxCountyState selects calls_tx and
-    // every other type listed selects calls_ca.
-    struct Case {
-        int pool_choice, contest_type;
-        Pool pool;
-    } cases[] = {
-        {kPoolIntern, kRstSerial, calls_intl}, {kPoolIntern, kTxCountyState, calls_intl},
-        {kPool5, kTxCounty, calls_5},          {kPool5, kRstSerial, calls_5},
-        {kPool6, kCaCounty, calls_6},          {kPoolUsa, kTxCountyState, calls_tx},
-        {kPoolUsa, kCaCountyState, calls_ca},  {kPoolUsa, kRstSerial, calls_ca},
-        {kPoolUsa, kTxCounty, calls_ca},       {kPoolUsa, kCaCounty, calls_ca},
-        {-1, kRstSerial, calls_intl},  // no item selected
-    };
-    for (const auto& c : cases) {
+    // every other type selects calls_ca.
+    for (const auto& c : every_setting()) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(call_pool(c.pool_choice, c.contest_type).data(), c.pool.data())
             << c.pool_choice << " " << c.contest_type;
         // The last entry, with letters A: the first draw picks from the whole pool.
@@ -415,17 +442,14 @@
     }
 }
 
-// Every entry of every pool, drawn: the call keeps its length, its digits and its
-// "/" in place, and at most its last three letters change.
+// Every entry of every pool, drawn under each setting that selects the pool: the call
+// keeps its length, its digits and its "/" in place, and at most its last three letters
+// change.
 TEST(DrawStationCall, EveryTemplateKeepsItsShape) {
-    for (const auto& c : kPools) {
-        // Works back from the pool to arguments that select it. Both USA pools share one choice
-        // and are told apart by the contest type on the next statement.
-        const int choice = c.pool.data() == calls_intl.data() ? kPoolIntern
-                           : c.pool.data() == calls_5.data()  ? kPool5
-                           : c.pool.data() == calls_6.data()  ? kPool6
-                                                              : kPoolUsa;
-        const int type = c.pool.data() == calls_tx.data() ? kTxCountyState : kCaCountyState;
+    for (const auto& c : every_setting()) {
+        SCOPED_TRACE(c.name);
+        const int choice = c.pool_choice;
+        const int type = c.contest_type;
         for (std::uint32_t i = 0; i < c.pool.size(); ++i) {
             const std::u16string_view entry = c.pool[i];
             // The entry's index, then Z for up to three letters. Entries with fewer letters in the
@@ -499,15 +523,12 @@
 TEST(DrawStationCall, AFailedGeneratorStillGivesAnotherCall) {
     // A generator that has failed answers 0 to every draw: the same template with the
     // same letters would come out for ever if it is the operator's call.
-    for (const auto& c : kPools) {
+    for (const auto& c : every_setting()) {
         // Shared by both draws below and never scripted, so every answer is 0. A retry that relied
         // on fresh draws alone would not return.
         FakeRandom zeros;
-        const int choice = c.pool.data() == calls_intl.data() ? kPoolIntern
-                           : c.pool.data() == calls_5.data()  ? kPool5
-                           : c.pool.data() == calls_6.data()  ? kPool6
-                                                              : kPoolUsa;
-        const int type = c.pool.data() == calls_tx.data() ? kTxCountyState : kRstSerial;
+        const int choice = c.pool_choice;
+        const int type = c.contest_type;
         // The pool's first entry with its replaceable letters turned into A, which the second draw
         // would produce again.
         const Text mine = draw_station_call(zeros, choice, type, u"");
@@ -521,22 +542,32 @@
 
 TEST(DrawStationCall, RealDrawsFromTheUsaPools) {
     // With the program's own generator: the in-Texas pool holds a 5 in 33 of 60 places,
-    // so about 55 % of its stations are Texans; never a lower-case or foreign character.
+    // so about 55 % of its stations are Texans; the pool of every other exchange holds a 6
+    // in 32 of 60, about 53 %. Never a lower-case or foreign character.
     ClockSeededRandom random;
-    int with_5 = 0;
     const int draws = 6000;
-    for (int i = 0; i < draws; ++i) {
-        const Text call = draw_station_call(random, kPoolUsa, kTxCountyState, u"W5XYZ");
-        // Redrawing replaces letters and leaves digits alone, so the share of calls with a 5 is
-        // that of the templates.
-        with_5 += contains(call, u'5');
-        ASSERT_NE(call, u"W5XYZ");
-    }
-    // About 3300 of the 6000 are expected, with a standard deviation near 39 for even draws. The
-    // limits of 3000 and 3600 are more than seven deviations away, so chance alone hardly ever
-    // fails this.
-    EXPECT_GT(with_5, draws * 50 / 100);
-    EXPECT_LT(with_5, draws * 60 / 100);
+    for (const int type : kContestTypes) {
+        SCOPED_TRACE(type);
+        const bool in_texas = type == kTxCountyState;
+        const char16_t district = in_texas ? u'5' : u'6';
+        const Text mine = in_texas ? u"W5XYZ" : u"W6XYZ";
+        int with_district = 0;
+        for (int i = 0; i < draws; ++i) {
+            const Text call = draw_station_call(random, kPoolUsa, type, mine);
+            // Redrawing replaces letters and leaves digits alone, so the share of calls with the
+            // district's digit is that of the templates.
+            with_district += contains(call, district);
+            ASSERT_NE(call, mine);
+            for (char16_t ch : call)
+                ASSERT_TRUE((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'/')
+                    << utf8(call);
+        }
+        // About 3300 of the 6000 are expected in Texas and 3200 elsewhere, with a standard
+        // deviation near 39 for even draws. The limits, 3000 and 3600 or 2880 and 3480, are more
+        // than seven deviations away, so chance alone hardly ever fails this.
+        EXPECT_GT(with_district, draws * (in_texas ? 50 : 48) / 100);
+        EXPECT_LT(with_district, draws * (in_texas ? 60 : 58) / 100);
+    }
 }
 
 }  // namespace
